When a worker-count case is skipped, the message always says that the process may not run on that many processors, even if the real cause is that the system refused to read or set the affinity. A failure to give the saved processors back at the end of a case goes unnoticed, and can make later cases in the same run skip for a reason that is not true. A skip should state its actual cause, a failed restore should fail the test, and a test should check that the processors do come back, on Windows and elsewhere.

The test limits itself to a number of processors through `AffinityLimit`, then compares `UsableProcessors` and `WorkerCount` with what the case expects. Everything depends on that helper doing its job, because a case whose limit does not hold is skipped instead of checked. A skip is easy to overlook, so the least it can do is to give the right reason.

At present it often cannot. The helper keeps one flag, `m_ok`, and several different outcomes end in false. On Windows these are a failing `GetProcessAffinityMask`, too few allowed processors, and a failing `SetProcessAffinityMask`. The other branch has the same three with `sched_getaffinity`, `CPU_COUNT` and `sched_setaffinity`. The test sees only `ok()` and prints "this process may not run on" with the case's count, which is true for just one of the three.

The second weakness is in the destructors. Both call the affinity function with `m_saved` and discard its result. If that call fails, the process or thread stays on the limited set and the case still passes. The next `AffinityLimit` in the same process then reads the narrow set as its own starting point, so a case that needs more processors is skipped with a message that blames the environment, although the earlier case caused it.

Take a limit of 1 whose restore fails, followed by a case that asks for 2. Under the present lines the first case passes. The second finds one allowed processor, sets `m_ok` to false and skips with "this process may not run on 2 processors". Under the new lines the first case fails at its end and names the call that did not restore the set. The second still skips, now saying that the process may run on 1 of the 2 processors needed, but the failure before it explains why.

Another example is a Linux machine whose kernel mask is larger than `cpu_set_t`. There `sched_getaffinity` fails with `EINVAL`, and even the case for one processor says that the process may not run on 1 processors, which is absurd for a running process. With the new lines the skip text is "sched_getaffinity: " followed by the system's text for that error, typically "Invalid argument". That points straight at the call to look at.

I replace the flag with a string, `m_problem`, which is empty exactly when the limit holds. Keeping both a flag and a text would allow them to disagree, and the text alone carries all the information. `ok()` stays and is derived from the string, so the condition in the test reads as before. Each text for a failing call starts with the name of that call, so it cannot be empty even if the system has no description for the error code.

I considered turning a refused affinity call into a test failure as well. I decide against it, because a sandbox may forbid changing the affinity, and that says nothing about `WorkerCount`. Such a run is skipped today and should stay skipped, only with an honest reason. A failed restore is different: the limit did take effect, and leaving it in place disturbs whatever runs afterwards. That deserves a failure, and `ADD_FAILURE` suits a destructor because it is non-fatal and needs no return from the test body.

The error code has to be read before anything else can overwrite it. In the constructors the only other operand is a string literal, so `LastSystemError` runs before the concatenation allocates anything. In the destructors I store the text in a local variable first, because building the `ADD_FAILURE` message could itself change `errno` or the Windows last error. `std::system_category` understands the native codes on both platforms, so one small function serves both branches, with only the source of the code under `#ifdef`.

The wording for too few processors is shared too, through `TooFewProcessors`. On Windows I pass `taken`, which is the full number of allowed processors whenever it is below `count`. On the other branch `CPU_COUNT` gives the same figure directly. Stating both numbers is more useful than the old text, since someone reading the output learns how far short the machine falls.

The normal path keeps its behaviour. When the set can be read and has enough processors, the same limited set is applied, and the destructor still restores `m_saved` only if the limit took effect. If the constructor stops early, `m_problem` is not empty and the destructor leaves the affinity alone, just as it does today with a false `m_ok`. The two expectations on `UsableProcessors` and `WorkerCount` stay as they are.

Checking the return value is not quite the same as checking the effect, so I also want a test for the round trip. It reads `UsableProcessors` first, limits itself to one processor in an inner scope, expects 1 there, and expects the first value again after the scope ends. One processor is the right choice because any running process has at least one, so this test does not depend on the size of the machine. On a machine with a single processor it still passes, although it then proves little, as both values are 1.

That test can still be skipped if an affinity call is refused, and it then prints `problem()` like the others. I do not try to provoke a failing restore, since that would need a way to make the system call fail on demand, which is more machinery than the helper deserves. The file also uses `std::to_string`, so I include `<string>` directly, together with `<cerrno>` and `<system_error>` for the error text.

@@ -14,12 +14,33 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quenbrook;
 
 namespace {
+
+// What the system call that just failed gave as its error. To be asked before
+// anything else can change it.
+std::string LastSystemError()
+{
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code);
+}
+
+std::string TooFewProcessors(int allowed, int needed)
+{
+    return "this process may run on " + std::to_string(allowed) + " of the " + std::to_string(needed) +
+           " processors needed";
+}
 
 #ifdef _WIN32
 // Runs the test process on its first `count` allowed processors until destroyed.
@@ -29,8 +50,10 @@
     explicit AffinityLimit(int count)
     {
         DWORD_PTR system = 0;
-        if (!GetProcessAffinityMask(GetCurrentProcess(), &m_saved, &system))
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &m_saved, &system)) {
+            m_problem = "GetProcessAffinityMask: " + LastSystemError();
             return;
+        }
         DWORD_PTR limited = 0;
         int taken = 0;
         for (unsigned cpu = 0; cpu < 8 * sizeof m_saved && taken < count; ++cpu)
@@ -38,18 +61,25 @@
                 limited |= DWORD_PTR(1) << cpu;
                 ++taken;
             }
-        m_ok = taken == count && SetProcessAffinityMask(GetCurrentProcess(), limited);
+        if (taken < count)
+            m_problem = TooFewProcessors(taken, count);
+        else if (!SetProcessAffinityMask(GetCurrentProcess(), limited))
+            m_problem = "SetProcessAffinityMask: " + LastSystemError();
     }
     ~AffinityLimit()
     {
-        if (m_ok)
-            SetProcessAffinityMask(GetCurrentProcess(), m_saved);
+        if (ok() && !SetProcessAffinityMask(GetCurrentProcess(), m_saved)) {
+            const std::string error = LastSystemError();
+            ADD_FAILURE() << "SetProcessAffinityMask does not restore the processors: " << error;
+        }
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_problem.empty(); }
+    // Why the limit does not hold; empty where it does.
+    const std::string& problem() const { return m_problem; }
 
 private:
     DWORD_PTR m_saved = 0;
-    bool m_ok = false;
+    std::string m_problem;
 };
 #else
 // Runs the test thread on its first `count` allowed processors until destroyed.
@@ -59,9 +89,14 @@
     explicit AffinityLimit(int count)
     {
         CPU_ZERO(&m_saved);
-        m_ok = ::sched_getaffinity(0, sizeof m_saved, &m_saved) == 0 && CPU_COUNT(&m_saved) >= count;
-        if (!m_ok)
+        if (::sched_getaffinity(0, sizeof m_saved, &m_saved) != 0) {
+            m_problem = "sched_getaffinity: " + LastSystemError();
             return;
+        }
+        if (CPU_COUNT(&m_saved) < count) {
+            m_problem = TooFewProcessors(CPU_COUNT(&m_saved), count);
+            return;
+        }
         cpu_set_t limited;
         CPU_ZERO(&limited);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
@@ -69,18 +104,23 @@
                 CPU_SET(cpu, &limited);
                 ++taken;
             }
-        m_ok = ::sched_setaffinity(0, sizeof limited, &limited) == 0;
+        if (::sched_setaffinity(0, sizeof limited, &limited) != 0)
+            m_problem = "sched_setaffinity: " + LastSystemError();
     }
     ~AffinityLimit()
     {
-        if (m_ok)
-            ::sched_setaffinity(0, sizeof m_saved, &m_saved);
+        if (ok() && ::sched_setaffinity(0, sizeof m_saved, &m_saved) != 0) {
+            const std::string error = LastSystemError();
+            ADD_FAILURE() << "sched_setaffinity does not restore the processors: " << error;
+        }
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_problem.empty(); }
+    // Why the limit does not hold; empty where it does.
+    const std::string& problem() const { return m_problem; }
 
 private:
     cpu_set_t m_saved;
-    bool m_ok = false;
+    std::string m_problem;
 };
 #endif
 
@@ -101,9 +141,22 @@
     const CountCase& c = GetParam();
     AffinityLimit limit(c.processors);
     if (!limit.ok())
-        GTEST_SKIP() << "this process may not run on " << c.processors << " processors";
+        GTEST_SKIP() << limit.problem();
     EXPECT_EQ(UsableProcessors(), static_cast<unsigned>(c.processors));
     EXPECT_EQ(WorkerCount(c.bytes, c.most), c.workers);
+}
+
+// A limit that outlived its case would make the later ones skip.
+TEST(AffinityLimitTest, GivesTheProcessorsBack)
+{
+    const unsigned before = UsableProcessors();
+    {
+        AffinityLimit limit(1);
+        if (!limit.ok())
+            GTEST_SKIP() << limit.problem();
+        EXPECT_EQ(UsableProcessors(), 1u);
+    }
+    EXPECT_EQ(UsableProcessors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerCountTest, testing::Values(
